The search for change points in whole stretches handles long stretches poorly. Once the scan of a stretch has begun, it ignores a stop request until its last pass is over, so a user who cancels on a very long series waits for up to three passes over all its values. Above 65536 values, each pass also looks up the rank of each value twice. A long scan should notice a stop request while it runs and look ranks up once per pass. Working memory must stay small and fixed, and searches that are not stopped must return the same candidates.

scan_cusums makes three passes over a stretch of m values: one for the two totals, one for the sums of squares, and one for the running sums that give the best split. It gets its scores through two callables, rank_at and spread_at, and it receives nothing that could tell it about a stop request. Once called, it runs to the end of its third pass, unless neither score varies.

That is harmless for a stretch of a few thousand values, but the first stretch is the whole series. The declaration of stretch_candidates says that a stop request is polled per stretch, and for the first stretch this means one look before three full passes. With m = 1048576, none of the roughly three million loop steps checks the request.

The second weakness is in best_cusums. When m is above scored_stretch, which is 65536, both callables go back to series.rank(a + t), and spread_at then derives the spread score from the rank it has just read. Every loop step calls both, so each pass looks up each rank twice. A lookup is not a plain array read: it unpacks a packed entry, and on very long series it also searches among the bucket bounds. The longest stretches therefore pay for the most expensive lookups twice.

For a stretch of 100000 values, the first two passes make 200000 lookups each. The third visits the offsets 1 to 99980, because stretch_min_side is 20, and makes 199960 more. That is 599960 lookups, where one per value and pass would be at most 300000.

Both problems have the same cause: a long stretch has no unit of work between one value and the whole stretch. I therefore compute the scores in blocks of at most 65536 values. A block is filled with one rank lookup per value, giving the level score and the spread score together, and the moment before a fill is a natural place to poll the stop request. A small class, StretchScores, holds the current block, and the three passes read from it.

The passes keep their flat loops. Each step first calls reach(t), which is a single comparison while t lies in the held block and a call to fill otherwise. I considered handing whole blocks to a callback, but that would nest every loop one level deeper, including the third one with its careful product test, and would move code that has no reason to change. One well-predicted branch per value is cheap beside the arithmetic around it.

The comparison in reach is t - begin_ < held_ on unsigned values. When a new pass starts again at value 0 while a later block is held, the subtraction wraps to a huge number, so the test fails and the first block is filled again. Before any fill held_ is 0, so the first call always fills. The block start is t rounded down to a multiple of score_block, and the last block holds only the m_ - begin values that remain.

This also makes the separate path for short stretches unnecessary. A stretch of up to 65536 values is one block, which stays held across all three passes, so its scores are still computed once and read three times, as the scores vector in best_cusums does today. Both branches of best_cusums thus become one behaviour, and I remove the function instead of keeping a thin wrapper. A stretch of 1000 values still makes 1000 lookups.

Memory stays bounded. Today a stretch at the limit of 65536 values takes 16 bytes per value, which is 1 MiB, and a longer one takes no buffer. Now a longer one takes that same 1 MiB. I could instead store the scores of the whole stretch and save the repeated lookups entirely, but at 50 million values that would be 800 MB, which defeats the purpose of the packed ranks.

Filling a block in parallel is also tempting, since parallel_pieces is at hand. I leave it out: the scan already runs inside a parallel_pieces body, and a thread waiting on an inner loop could pick up another stretch and hold several buffers at once. It would also be a speed-up in its own right, and neither the stop request nor the double lookup needs it.

When a stop is seen, fill returns false and scan_cusums returns two default Split values, both with z equal to 0. The caller compares best.z with sqrt(2 log md), and as m is at least 2 * stretch_min_side, or 40, that threshold is at least 2.7. So cuts[i] is not set for an interrupted stretch. This matters most in the third pass, where a best split may already exist but covers only the offsets seen so far. Returning it would present half a scan as a finding, so I drop it. The caller needs no extra flag for this.

In the example of 1048576 values, the stretch has 16 blocks, so an uninterrupted scan polls 48 times, once before each fill. A request that arrives mid-scan now waits for the rest of one block, at most 65536 values of one pass. A caller that passes no control, as the default argument and the method tool do, has a null pointer here, and fill checks for that before it asks.

The candidates of a search that runs to its end must not move. The totals, squares and running sums are still added value by value in index order across block borders, and none of them is reset at a border. The spread score still comes from legendre_score with degree 2 on the same rank score. The means, the product test and the comparison of z values are as they were, so the best offsets and their z follow from the same arithmetic.

A test should pin down a series longer than 65536 values with a level shift close to a block border, compared with a direct scan of the same scores, and the same for a spread change. Lengths of 65536 and 65537 are worth having, since they lie on either side of the step from one block to two. For the stop, a control that is already stopped should give an empty result. A request that arrives in mid-scan depends on timing, so a test should only require that the call returns and that its result is ascending.

@@ -16,26 +16,81 @@
     double z = 0.0;
 };
 
+// The most values of a stretch whose scores are held at once, in 16 bytes
+// per value: at most 1 MiB for a stretch of any length.
+constexpr std::size_t score_block = std::size_t{1} << 16;
+
+// The level and spread scores of the m values of a series from value a on,
+// computed a block of score_block values at a time with one rank lookup per
+// value. A block is held until a value outside it is reached: a stretch of
+// one block has its scores computed once for all passes over it, a longer
+// one once per pass.
+class StretchScores {
+  public:
+    StretchScores(const ScoredSeries& series, std::size_t a, std::size_t m,
+                  const RunControl* control)
+        : series_(series),
+          a_(a),
+          m_(m),
+          control_(control),
+          level_(std::min(m, score_block)),
+          spread_(level_.size()) {}
+
+    std::size_t size() const { return m_; }
+
+    // Makes the scores of value t (below size()) readable. False when a stop
+    // was requested, which is looked at before a block is computed.
+    bool reach(std::size_t t) {
+        // Before the held block the difference wraps to a huge number.
+        return t - begin_ < held_ || fill(t / score_block * score_block);
+    }
+
+    // The scores of value t, once reached.
+    double level(std::size_t t) const { return level_[t - begin_]; }
+    double spread(std::size_t t) const { return spread_[t - begin_]; }
+
+  private:
+    bool fill(std::size_t begin) {
+        if (control_ != nullptr && control_->stop_requested()) return false;
+        begin_ = begin;
+        held_ = std::min(m_ - begin, score_block);
+        for (std::size_t i = 0; i < held_; ++i) {
+            const double rank = series_.rank(a_ + begin + i);
+            level_[i] = rank;
+            spread_[i] = legendre_score(rank, 2);
+        }
+        return true;
+    }
+
+    const ScoredSeries& series_;
+    std::size_t a_, m_;
+    const RunControl* control_;
+    std::vector<double> level_, spread_;
+    std::size_t begin_ = 0, held_ = 0;  // the block held: its start and length
+};
+
 // The offset k in [stretch_min_side, m - stretch_min_side] with the largest
 // |S_k - k / m S_m| / sqrt(k (m - k) / m) / sd for the m scores y(t), for
 // the level scores (the rank scores) and the spread scores (their second
 // Legendre score) in one scan: each sum is the one a scan of its scores
 // alone would form, added in the same order, so only the reads are shared.
-// rank_at(t) is the rank score of value t of the stretch and spread_at(t)
-// its spread score.
-template <class Rank, class SpreadOf>
-std::pair<Split, Split> scan_cusums(std::size_t m, Rank rank_at, SpreadOf spread_at) {
+// A scan ended by a stop request gives two splits of z 0, whatever it had
+// found: the best of a part of the offsets is no split of the stretch.
+std::pair<Split, Split> scan_cusums(StretchScores& scores) {
+    const std::size_t m = scores.size();
     const double md = static_cast<double>(m);
     double level_total = 0.0, spread_total = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
-        level_total += rank_at(t);
-        spread_total += spread_at(t);
+        if (!scores.reach(t)) return {};
+        level_total += scores.level(t);
+        spread_total += scores.spread(t);
     }
     const double level_mean = level_total / md, spread_mean = spread_total / md;
     double level_squares = 0.0, spread_squares = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
-        const double rank = rank_at(t);
-        const double spread = spread_at(t);
+        if (!scores.reach(t)) return {};
+        const double rank = scores.level(t);
+        const double spread = scores.spread(t);
         level_squares += (rank - level_mean) * (rank - level_mean);
         spread_squares += (spread - spread_mean) * (spread - spread_mean);
     }
@@ -61,8 +116,9 @@
     double level_bar = 0.0, spread_bar = 0.0;  // best z^2 less the margin
     double level_running = 0.0, spread_running = 0.0;
     for (std::size_t k = 1; k + stretch_min_side <= m; ++k) {
-        level_running += rank_at(k - 1);
-        spread_running += spread_at(k - 1);
+        if (!scores.reach(k - 1)) return {};
+        level_running += scores.level(k - 1);
+        spread_running += scores.spread(k - 1);
         if (k < stretch_min_side) continue;
         const double kd = static_cast<double>(k);
         const double level_d = level_running - kd * level_mean;
@@ -88,26 +144,6 @@
     return {level, spread};
 }
 
-// Stretches up to this many values have their scores computed once, into
-// 16 bytes per value, and the scan's three passes read them there.
-constexpr std::size_t scored_stretch = std::size_t{1} << 16;
-
-std::pair<Split, Split> best_cusums(const ScoredSeries& series, std::size_t a, std::size_t m) {
-    const auto spread_of = [](double rank) { return legendre_score(rank, 2); };
-    if (m > scored_stretch) {
-        return scan_cusums(
-            m, [&](std::size_t t) { return series.rank(a + t); },
-            [&](std::size_t t) { return spread_of(series.rank(a + t)); });
-    }
-    std::vector<double> scores(2 * m);
-    for (std::size_t t = 0; t < m; ++t) {
-        scores[t] = series.rank(a + t);
-        scores[m + t] = spread_of(scores[t]);
-    }
-    return scan_cusums(
-        m, [&](std::size_t t) { return scores[t]; }, [&](std::size_t t) { return scores[m + t]; });
-}
-
 }  // namespace
 
 std::vector<std::uint64_t> stretch_candidates(const ScoredSeries& series,
@@ -130,7 +166,8 @@
                                 const auto [a, b] = stretches[i];
                                 const std::size_t m = b - a;
                                 if (m < 2 * stretch_min_side) continue;
-                                const auto [level, spread] = best_cusums(series, a, m);
+                                StretchScores scores(series, a, m, control);
+                                const auto [level, spread] = scan_cusums(scores);
                                 const Split& best = spread.z > level.z ? spread : level;
                                 const double md = static_cast<double>(m);
                                 if (best.z >= std::sqrt(2.0 * std::log(md))) cuts[i] = a + best.at;
